When a floating text's world point can't be projected onto the canvas, or its coin icon can't be started at the end of the animation, the code gives no sign of it. A misplaced number, a missing icon or an unpaid amount is therefore hard to trace. Log these cases with the reason and the values involved, and leave placement and payment as they are.

WorldToCanvas has three early exits, and each one returns a bare false. The first covers a missing PlayCamera or a missing canvas rect, the second a screen or canvas width that isn't positive, and the third a point whose depth p.z is zero or less. The caller probably just leaves the text where it was, so a number in the wrong spot looks the same whatever the cause. The callback at the end of the sequence has a similar gap. With ledgerId 0 and no object or no DiceCtrlCenter, it returns without starting an icon. With a non-zero id it settles the entry without an icon, and it is silent there too.

I want the messages inside WorldToCanvas, because the camera, both widths and the projected depth are known there. Logging at the call site would only allow a general "could not project", unless the function also handed back a reason, and that widens its signature for little gain. The first exit needs three distinct reasons, since a null canvasRect can mean either that there is no canvas or that the canvas has no RectTransform. The conditions and the return values stay exactly as they are, and out is still unset on a false return.

In the callback the two failures deserve different levels. With an id of 0 there is no ledger entry to fall back on, so the amount in text is not paid from here, and that is a warning. With a real id the entry is settled on the spot and the player only misses the animation, so an info line is enough. I log it after Settle returns, so that the word "settled" is true. DiceItem passes a non-zero id, so the payments from a merge take this second path. A sequence ends quietly when its target is destroyed, so in practice the missing controller is probably the common reason. The callback tests the object as well, though, so the message should tell the two apart.

Take a screen width of 1080 and a canvas width of 0. Today WorldToCanvas returns false and writes nothing. With the change it returns false and warns "floating text not placed: screen width 1080.0, canvas width 0.0". For a text of 25 with ledgerId 0 and no controller, the callback today simply returns. With the change it warns "floating text: 25 coins not paid, no DiceCtrlCenter". With ledgerId 7 in the same situation, entry 7 is still settled, and an info line names payment 7 and the same reason.

The volume should stay low: a projection that fails gives one line, and so does a callback that can't start an icon, while a text that succeeds at both adds nothing. A test should pin down the behaviour rather than the wording: a point behind the camera still makes WorldToCanvas return false, a payment with an id is still settled when there is no controller, and an icon is still started when both the object and the controller exist.

@@ -34,14 +34,27 @@
   PlayCamera* camera = scene.FindObjectOfType<PlayCamera>();
   engine::SceneObject* canvas = GameMain::Ins ? GameMain::Ins->mainCanvas : nullptr;
   auto* canvasRect = canvas ? canvas->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!camera || !canvasRect) return false;
+  if (!camera || !canvasRect) {
+    const char* missing = !camera   ? "no active PlayCamera"
+                          : !canvas ? "no main canvas"
+                                    : "the main canvas has no RectTransform";
+    CM_LOG_WARN("PLAY", "floating text not placed: %s", missing);
+    return false;
+  }
   const engine::ScreenRect screen = canvasRect->GetScreenRect();
   const glm::vec2 size = canvasRect->GetSize();
   // Both widths must be positive because the scale below divides one by the other and is then a
   // divisor itself. On each false return out is left unset, so callers must test the result first.
-  if (screen.w <= 0.0f || size.x <= 0.0f) return false;
+  if (screen.w <= 0.0f || size.x <= 0.0f) {
+    CM_LOG_WARN("PLAY", "floating text not placed: screen width %.1f, canvas width %.1f", screen.w, size.x);
+    return false;
+  }
   const glm::vec3 p = camera->Get().WorldToScreen(world, engine::Viewport{screen.w, screen.h});
-  if (p.z <= 0.0f) return false;
+  if (p.z <= 0.0f) {
+    CM_LOG_WARN("PLAY", "floating text not placed: world point (%.2f, %.2f, %.2f) has depth %.2f", world.x, world.y,
+                world.z, p.z);
+    return false;
+  }
   // Pixels count from the top left and the canvas from its centre with y upwards, hence the
   // flipped y. On a 1080 x 1920 screen with a canvas 720 wide the scale is 1.5, so pixel (840,
   // 660) becomes (200, 200).
@@ -150,15 +163,23 @@
   sequence.AppendCallback([objectRef, text, ledgerId] {
     engine::SceneObject* o = objectRef.Get();
     DiceCtrlCenter* center = DiceCtrlCenter::Existing();
+    // Why no icon can start; only read when one of the two is missing.
+    const char* reason = !o ? "its object is gone" : "no DiceCtrlCenter";
     if (ledgerId == 0) {
-      if (o && center) center->CreateUICoinFlyEffect(text, o->GetTransform().GetPosition(), true);
+      // Without a ledger entry there is nothing to settle, so the amount is lost here.
+      if (o && center)
+        center->CreateUICoinFlyEffect(text, o->GetTransform().GetPosition(), true);
+      else
+        CM_LOG_WARN("PLAY", "floating text: %d coins not paid, %s", text, reason);
       return;
     }
     // Decided at the merge: the icon settles it, or it is settled now when nothing can fly.
-    if (o && center)
+    if (o && center) {
       center->FlyPayment(ledgerId, o->GetTransform().GetPosition(), true);
-    else
+    } else {
       MyUserData::Instance().Ledger().Settle(ledgerId);
+      CM_LOG_INFO("PLAY", "floating text: payment %d settled without an icon, %s", static_cast<int>(ledgerId), reason);
+    }
   });
   return item.get();
 }
